The metrics report only the total time spent waiting for a free MySQL connection. Operators cannot tell many short waits from one long stall. Expose the distribution of these waits as a histogram named `velmora_mysql_pool_wait_duration_seconds`, covering about a millisecond to several seconds and present at zero before the first wait. `velmora_mysql_pool_wait_seconds_total` must keep its name and meaning.

Today `add_mysql_pool_wait` passes its argument to one counter, `pool_wait`, which is exported as `velmora_mysql_pool_wait_seconds_total`. A counter of seconds keeps the sum and loses everything else: how many waits were reported and how long each one was. Ten waits of 0.02 seconds and a single wait of 0.2 seconds both raise it by about 0.2, although the first is mild contention and the second is a stall that a request would notice. The individual duration is already available at that call, so the information is simply dropped there.

A second counter for the number of waits would be the smallest addition, but it only yields an average, and an average hides a few slow waits among many fast ones. The `Histogram` class already gives the number of waits, their sum and the buckets, and the registry hands one out in much the same way as a counter. I therefore add an unlabelled histogram to `StoreSeries` as `pool_wait_times`, held by reference like `pool_wait`, so that recording a wait needs no family lookup. Its sum repeats the existing total, but I keep the counter because dashboards or alerts may already read it. The new name contains `duration`, so that it does not differ from the counter's name by the `_total` suffix alone.

For the bounds I choose 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1 and 5 seconds. Getting a free connection probably takes well under a millisecond when the pool has one, so such calls gather in the first bucket, and anything above 5 seconds falls into the implied +Inf bucket. With these bounds, ten waits of 0.02 give a count of 10, and all ten are already included at the 0.05 bound. One wait of 0.2 gives a count of 1, with 0 at the 0.1 bound and 1 at the 0.5 bound. The counter still shows about 0.2 in both cases.

The series has to be present before the first wait, as the others are. Since `store_series()` calls `with({})` while it builds its static object, the histogram is created there, and `init_store_metrics` gets it without a further call. The comment in that function speaks of two unlabelled series, which becomes false and has to be reworded. The counter and the histogram are updated one after the other, so a scrape that falls between the two updates can show them one wait apart; that is harmless for monitoring. It still has to be checked whether the database code also reports checkouts that did not wait, because those would count as observations close to zero.

A test should call `init_store_metrics()` and find the new family in the rendered text. It should then report waits of 0.02 and 0.2 and check that the count grows by 2, the 0.05 bucket by 1 and the 0.5 bucket by 2, while the old counter grows by about 0.22. The registry is shared by the whole process, so the test should compare values before and after instead of expecting absolute ones.

@@ -274,6 +274,7 @@
 struct StoreSeries {
   Counter& redis_connections;
   Counter& pool_wait;
+  Histogram& pool_wait_times;
   Registry::Family<Counter>& errors;
 };
 
@@ -286,6 +287,13 @@
           .counter("velmora_mysql_pool_wait_seconds_total",
                    "Time spent waiting for a free database connection.")
           .with({}),
+      // The first bound takes in checkouts that found a connection free; the upper ones tell a
+      // busy pool from a stalled one. Waits above 5 s land in the implied +Inf bucket.
+      registry()
+          .histogram("velmora_mysql_pool_wait_duration_seconds",
+                     "How long each wait for a free database connection lasted.", {},
+                     {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5})
+          .with({}),
       registry().counter("velmora_store_errors_total",
                          "Failed database statements and cache commands.", {"store"})};
   return s;
@@ -296,7 +304,7 @@
 void init_store_metrics() {
   StoreSeries& s = store_series();
   // with() is called only for its side effect of creating the series at zero; store_series() has
-  // already made the two unlabelled ones.
+  // already made the unlabelled ones, the pool wait histogram included.
   s.errors.with({"mysql"});
   s.errors.with({"redis"});
 }
@@ -307,6 +315,13 @@
   store_series().errors.with({std::string(store)}).add();
 }
 
-void add_mysql_pool_wait(double seconds) { store_series().pool_wait.add(seconds); }
+void add_mysql_pool_wait(double seconds) {
+  StoreSeries& s = store_series();
+  // The histogram's sum repeats this total. The counter stays because dashboards and alerts may
+  // read it by name.
+  s.pool_wait.add(seconds);
+  // The two updates are separate, so a scrape between them may show the series one wait apart.
+  s.pool_wait_times.observe(seconds);
+}
 
 }  // namespace velmora::metrics
